The country file fuzz target places the listed names it tries only as written, in lower case, followed by "/P" or preceded by "K/". It never derives a call one character longer or shorter than a listed name, though worked calls are normally longer than the prefix that places them. The parts M, MM, AM, QRP, single digits and empty ones, calls that name no place, and blanks around a call are left to chance. Try these edge cases deliberately for the entries already tried. Keep the present checks and a limit on the work.

LLVMFuzzerTestOneInput takes four calls from the input and, after parsing the text, adds four more for each of the first 64 entries of the model: entry.name, its lower-case form, entry.name + "/P" and "K/" + entry.name. It then compares file.resolve(call) with placeByTheRules(model, call) for each one. The comparison is strong, but it can only find a fault that some call reaches. The derived calls are the ones that reliably touch the entries of the file.

Those derived calls all contain the listed name at exactly its own length. The documented third rule of resolve is the longest prefix of the remaining part, and its normal use is a call longer than the prefix. Today such a call appears only when the four input strings happen to begin with something the file lists, or when one listed name happens to begin with another. An off-by-one in the prefix lengths tried, or an exact call that wrongly acts as a prefix, could therefore survive for a long time.

Take the line "SP,Poland,269,EU,15,28,0,0,0,SP =SP5ABC{AS};", which has ten fields and lists one prefix and one exact call. The present loop derives "SP", "sp", "SP/P" and "K/SP" from the first entry, and "SP5ABC", "sp5abc", "SP5ABC/P" and "K/SP5ABC" from the second. None of them is longer than SP5ABC in the part that gives the place, and none is a truncated name.

With one character more, the first entry also gives "SPX", which has to be placed by SP with DXCC number 269 and continent EU. The second gives "SP5ABCX", which has to miss the exact call and fall back to SP, so its continent is EU and not AS. With one character less, the first entry gives "S", which this file cannot place, and the second gives "SP5AB", which SP places. These calls sit on both sides of the length border, where a wrong comparison shows.

X is a deliberate choice for the extra character. None of the parts P, M, MM, AM and QRP ends in X, and a digit does not either, so lengthening a name never turns it into a part that gets discarded. Shortening relies on the name not being empty, because it takes size() - 1 characters. The model probably drops tokens without a name, as an empty prefix would match every call, and the comment on callsAround states that requirement. A name of one character shortens to the empty call, which is a useful case in itself.

The condition howNotWhere in placeByTheRules spells out the parts that say how a station works. Only "/P" is tried with the entries today. I want each of the five words behind each tried name, and I don't want a second copy of the list that can drift from the first. So the words move into kHowParts, and namesNoPlace tests a part against them together with the empty part and the single digit. The truth of the condition is the same for any part, so the model's answers don't change.

Not every such suffix is equally revealing. For "SP/QRP" the shortest part is SP whether or not QRP is discarded, so that call proves little. For "SP5ABC/QRP" the part QRP would win if it were kept, and the call would then lose its place. Since lists normally hold names of various lengths, building the suffix for each tried name is simpler than choosing only the telling ones. A "/7" suffix covers the single digit, and a "/" on both sides of the name covers empty parts.

Calls made up only of discarded parts deserve a fixed set, because they need no entry at all. placelessCalls returns the empty call, one of blanks, "/", "7" and "7/", and for each word in kHowParts the word alone, after a "/" and before "/7". That makes 20 calls for every file. I don't demand that they all stay unplaced, since a file may list "=P" and the whole call is looked up first as an exact call. Comparing with the model handles both outcomes.

Blanks are a property of the call and not of an entry, so I check them in the loop over calls. Each call is resolved a second time with a space and a tab on either side, and the result has to equal placed. The header promises that blanks around the call are set aside. This costs only another resolve and no further scan of the model, which is cheaper than adding padded copies to calls.

All of this still leans on the model, and a mistake shared by the model and CountryFile would pass unnoticed. Two statements follow from an entry without running placeByTheRules. An exact entry's name must be placed when it is the whole call, and a prefix without a "/" must place the call that has an X after it. I check both directly with has_value(). Prefixes that contain a "/" are excluded, because the call is split there and another part may decide.

The work needs attention, as placing one call by the rules scans the whole model. The present limit, 4 + 4 * 64, amounts to the first 64 entries, and it only makes sense with four calls per entry. I count the entries instead and keep the 64, so no entry tried today drops out. Each entry now gives 12 calls, so the upper bound goes from 260 calls to 792, including the fixed 20. Reducing the number of entries would hold the cost down, but it would also loosen what is checked now. The alternative of leaving the new forms to the mutator is just the present weakness.

The input format stays the same: four calls and then the text, so an existing corpus keeps its meaning. The description at the top of the target does need correcting, since it speaks of every entry while the loop stops at 64, and it must describe the new calls. The things to pin down are "SPX" placed by SP, "SP5ABCX" not taking the exact call's continent, "S" left unplaced, and " \tSP\t " resolved like "SP". I have not run the target; I expect CountryFile to agree, because each expectation comes from its documented rules or from the model it is already compared with.

@@ -3,8 +3,10 @@
 // of the file for each call, where CountryFile looks up its hash tables.
 //
 // Input: up to four calls, each ended by "\" (a doubled "\\" is one backslash), then the
-// text of the file. Besides those four, every entry of the file is placed as written, in
-// lower case, and after and before a "/" part.
+// text of the file. Besides those four, calls that name no place are tried on every file, and
+// the first 64 entries of the file are each placed as written, in lower case, with one
+// character more and one less, and with "/" parts before and after. Each call is resolved once
+// more with blanks around it.
 
 #include "country_file.h"
 #include "fuzz_check.h"
@@ -185,6 +187,20 @@
     return model;
 }
 
+// The parts of a call that say how the station works and not where it is.
+constexpr std::string_view kHowParts[] = {"P", "M", "MM", "AM", "QRP"};
+
+// A single digit and an empty part name no place either.
+bool namesNoPlace(std::string_view part) {
+    if (part.empty() || (part.size() == 1 && part[0] >= '0' && part[0] <= '9'))
+        return true;
+    for (const std::string_view how : kHowParts) {
+        if (part == how)
+            return true;
+    }
+    return false;
+}
+
 // When a name is listed twice, the first in file order decides.
 std::optional<CallCountry> exactCall(const Model& model, const std::string& call) {
     for (const Entry& entry : model.entries) {
@@ -204,11 +220,9 @@
         return found;
     std::optional<std::string> place;
     for (const std::string& part : split(whole, '/')) {
-        const bool howNotWhere = part.empty() || part == "P" || part == "M" || part == "MM" || part == "AM" ||
-                                 part == "QRP" || (part.size() == 1 && part[0] >= '0' && part[0] <= '9');
         // The shortest part that can name a place wins, and the first one on a tie: "SP/K1ABC/P"
         // is placed by "SP".
-        if (!howNotWhere && (!place || part.size() < place->size()))
+        if (!namesNoPlace(part) && (!place || part.size() < place->size()))
             place = part;
     }
     if (!place)
@@ -236,11 +250,36 @@
     return text;
 }
 
+// Calls without a part that names a place: only an exact call listed in the same form can place
+// one of them.
+std::vector<std::string> placelessCalls() {
+    std::vector<std::string> calls = {"", " \t ", "/", "7", "7/"};
+    for (const std::string_view part : kHowParts) {
+        const std::string how(part);
+        calls.push_back(how);
+        calls.push_back("/" + how);
+        calls.push_back(how + "/7");
+    }
+    return calls;
+}
+
+// The calls at the edges of one listed name, which must not be empty.
+std::vector<std::string> callsAround(const std::string& name) {
+    // One character more leaves the place to the prefixes, as an exact call must not match it; one
+    // less must not match the name itself. No word of kHowParts ends in "X", so the longer call
+    // still names a place.
+    std::vector<std::string> calls = {name,        lower(name),      name + "X", name.substr(0, name.size() - 1),
+                                      "K/" + name, "/" + name + "/", name + "/7"};
+    for (const std::string_view how : kHowParts)
+        calls.push_back(name + "/" + std::string(how));
+    return calls;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::string> calls;
+    std::vector<std::string> calls = placelessCalls();
     for (int i = 0; i < 4; ++i)
         calls.push_back(input.ConsumeRandomLengthString(32));
     const std::string text = input.ConsumeRemainingBytesAsString();
@@ -250,21 +289,27 @@
     check(file.entityCount() == model.entities, "the lines of the format are counted");
     check(file.empty() == (model.entities == 0), "empty when no line is of the format");
 
+    std::size_t tried = 0;
     for (const Entry& entry : model.entries) {
-        // Each entry adds four calls, so the first 64 are tried. The limit bounds the work, as
-        // placing one call scans the whole model.
-        if (calls.size() >= 4 + 4 * 64)
+        // The first 64 entries are tried. The limit bounds the work, as placing one call scans the
+        // whole model.
+        if (tried++ == 64)
             break;
-        calls.push_back(entry.name);
-        calls.push_back(lower(entry.name));
-        calls.push_back(entry.name + "/P");
-        calls.push_back("K/" + entry.name);
+        for (const std::string& call : callsAround(entry.name))
+            calls.push_back(call);
+        // These two follow from the entry alone, without placeByTheRules. A prefix with a "/" in it
+        // is left out, since the call is split there and another part may decide.
+        if (entry.exact)
+            check(file.resolve(entry.name).has_value(), "a listed exact call is placed");
+        else if (entry.name.find('/') == std::string::npos)
+            check(file.resolve(entry.name + "X").has_value(), "a listed prefix places a longer call");
     }
     for (const std::string& call : calls) {
         const std::optional<CallCountry> placed = file.resolve(call);
         // Two empty results agree as well, so a call that the rules can't place must stay
         // unplaced.
         check(placed == placeByTheRules(model, call), "the call is placed as the rules place it");
+        check(file.resolve(" \t" + call + "\t ") == placed, "blanks around a call change nothing");
         if (placed)
             check(isContinent(std::string(placed->continentCode())),
                   "a placed call has one of the seven continents");
